When a check in the SWR sweep test against the simulated board fails, the output often does not say why. A time-out waiting for a board value, for more reports or for the sweep's points shows just that the wait failed. The dip check prints a lone frequency, and the check on the curve's ends prints neither end. The word count after STOP is read again for its message, so it can differ from the count that failed. Make these failures explain themselves, while passing runs print nothing new and every check stays as strict.

The two waiting helpers return a bare bool. `boardHas` polls `m_sim.value("get " + field)` until it equals the expected text, and `reportsPass` polls the report count until it reaches `from + n`. All callers but one, the `reportsPass(30)` inside the start-up wait, put the result straight into `QVERIFY`, so a time-out prints the expression and nothing about the board. A wrong frequency, an error answer and a simulator that has stopped answering all look alike. `value` makes this worse, because it turns any answer that does not begin with "OK " into an empty string.

The wait for the sweep has the same weakness and matters most. It needs `sampled` to reach 54 within 120000 ms, and on failure it says only that it did not. START may have been refused, a retune may never have been confirmed, or readings may have stopped part way. The dialog already answers most of that through `running()`, `pointIndex()` and `pointFrequency()`, and the board can tell its transmit state and its frequency.

The curve checks do carry messages, but thin ones. Suppose the centre is 14270000, the step is 1000 and the minimum falls on point 27. Then `lowHz` is 14272000 and the check fails, because 2000 is more than one step. Today the message is just 14272000. With the new text it gives the SWR at the dip, point 27, 14272000 Hz, the resonance of 14270000 Hz and the step of 1000 Hz. The check on the ends prints only `top`, although what failed is a comparison with `y.first()` and `y.last()`, so the message should hold all three values.

The last word-count check has a real flaw. It calls `count` once for the comparison and again for the message. If the first call gives 9 words after STOP and another word arrives before the second call, the report says 10, which is not the number that was compared. Reading the difference once into `writesAfterStop` and using it in both places removes the doubt. The limit of 8 stays.

For the helpers I keep the last answer seen while polling and print it with `qWarning` after a time-out. The obvious alternative is `QVERIFY2` at each call, but its description is built on a pass as well, so a description that asks the board would add round trips to every good run. It would also ask again after the wait, when the answer may have changed. A warning inside the helper covers all of its callers, and Qt Test prints it under the running function and data row.

To show the raw answer, `boardHas` now calls `command` and compares with "OK " followed by the value. For a non-empty value this is the same condition as before, since `value` strips exactly that prefix. If the board stays at 14271000, the warning names `vfoa:freq`, the wanted 14270000 and "OK 14271000". If the simulator is silent, it shows "(no answer)". In `reportsPass` the first and last counts appear with the number wanted, so a start of 100 and an end of 103 with 20 wanted shows reports slowing down or stopping rather than never arriving.

The wait for the release after STOP repeats by hand what `boardHas` does, with the same 30000 ms bound. Calling `boardHas("tx", "0")` there gives it the same explanation without another message. `reportsToRelease` is still read straight after the wait, so its bound of 30 measures the same span.

The sweep's own warning asks the board two more questions, but only after the wait has failed. With a dead simulator each question can take as long as `command` waits for an answer, which I accept on a run that is already lost. Nothing outside this test needs to change, and I add no case, because the existing checks already pin the behaviour and keep their limits. To confirm the texts, it is enough to give one expectation a wrong value locally and read the output.

@@ -33,13 +33,30 @@
     }
     bool boardHas(const QString& field, const QString& value, int timeoutMs = 30000)
     {
-        return krtest::waitFor([&] { return m_sim.value("get " + field) == value; }, timeoutMs);
+        const QString wanted = QStringLiteral("OK ") + value;
+        QString answer;
+        const bool has = krtest::waitFor([&] {
+            answer = m_sim.command("get " + field);
+            return answer == wanted;
+        }, timeoutMs);
+        // The raw answer: an error or a silent simulator shows as such.
+        if (!has)
+            qWarning("board: %s should be %s, last answer: %s", qPrintable(field), qPrintable(value),
+                     qPrintable(answer));
+        return has;
     }
     // Waits until `n` more reports have been sent.
     bool reportsPass(int n)
     {
         const qint64 from = count(QStringLiteral("reports"));
-        return krtest::waitFor([&] { return count(QStringLiteral("reports")) >= from + n; }, 30000);
+        qint64 now = from;
+        const bool passed = krtest::waitFor([&] {
+            now = count(QStringLiteral("reports"));
+            return now >= from + n;
+        }, 30000);
+        if (!passed)
+            qWarning("board: reports counted from %lld to %lld, %d more wanted", from, now, n);
+        return passed;
     }
 
 private slots:
@@ -101,7 +118,13 @@
             const qint64 writesBefore = count(QStringLiteral("wordwrites"));
             d->functionButton(0)->click();   // START
             // One whole sweep and a few points of the next.
-            QVERIFY(krtest::waitFor([&] { return sampled >= 51 + 3; }, 120000));
+            const bool swept = krtest::waitFor([&] { return sampled >= 51 + 3; }, 120000);
+            if (!swept)
+                qWarning("sweep: %d points drawn, %s at point %d (%d Hz); board tx: %s, frequency: %s", sampled,
+                         d->running() ? "running" : "stopped", d->pointIndex(), d->pointFrequency(),
+                         qPrintable(m_sim.command(QStringLiteral("get tx"))),
+                         qPrintable(m_sim.command(QStringLiteral("get vfoa:freq"))));
+            QVERIFY(swept);
             QVERIFY(boardHas("tx", "1"));
 
             // The curve's dip lies at the antenna's resonance, its highest
@@ -111,9 +134,12 @@
                 y << d->curve()->at(p).y();
             const int low = int(std::min_element(y.begin(), y.end()) - y.begin());
             const int lowHz = d->centre() + step * (low - 25);
-            QVERIFY2(qAbs(lowHz - kResonance) <= step, qPrintable(QString::number(lowHz)));
+            QVERIFY2(qAbs(lowHz - kResonance) <= step,
+                     qPrintable(QStringLiteral("dip %1 at point %2, %3 Hz; resonance %4 Hz, step %5 Hz")
+                                    .arg(y.at(low)).arg(low).arg(lowHz).arg(kResonance).arg(step)));
             const double top = *std::max_element(y.begin(), y.end());
-            QVERIFY2(qMax(y.first(), y.last()) >= top - 0.05, qPrintable(QString::number(top)));
+            QVERIFY2(qMax(y.first(), y.last()) >= top - 0.05,
+                     qPrintable(QStringLiteral("ends %1 and %2, top %3").arg(y.first()).arg(y.last()).arg(top)));
 
             // Only the frequency went out per point: one word each (one
             // more on its way), and a few for the keying (the transmit bit,
@@ -129,7 +155,7 @@
             const qint64 writesAtStop = count(QStringLiteral("wordwrites"));
             d->functionButton(byExit ? 4 : 0)->click();
             QVERIFY(!d->running());
-            QVERIFY(krtest::waitFor([this] { return m_sim.value("get tx") == QLatin1String("0"); }, 30000));
+            QVERIFY(boardHas("tx", "0"));
             const qint64 reportsToRelease = count(QStringLiteral("reports")) - reportsAtStop;
             // A report every 30 ms: with the queue the sweep used to build up
             // this took seconds.
@@ -138,8 +164,8 @@
             QVERIFY(reportsPass(20));
             // The release, the VFO's frequency, the passband again: no queue
             // of retunes drained after it.
-            QVERIFY2(count(QStringLiteral("wordwrites")) - writesAtStop <= 8,
-                     qPrintable(QString::number(count(QStringLiteral("wordwrites")) - writesAtStop)));
+            const qint64 writesAfterStop = count(QStringLiteral("wordwrites")) - writesAtStop;
+            QVERIFY2(writesAfterStop <= 8, qPrintable(QString::number(writesAfterStop)));
             QCOMPARE(m_sim.value("get vfoa:freq"), QString::number(kResonance));
             QCOMPARE(m_sim.value("get tx"), QStringLiteral("0"));
         });
